Some FormBook tests would still pass if the rule in their name were broken. When an inactive form hides, the active form is the only visible one left, so choosing again gives the same answer. When the active form is destroyed, no other form is alive to inherit the role. Modal showings are said to go in any order, yet ModalEnds is only ever called on the innermost one. Nor do the tests cover a leaving form that still reports itself visible. These checks should fail when the rule is broken, with FormBook itself unchanged.

These tests exist to catch a FormBook that assigns roles wrongly, so I judge each one by asking which wrong book it would let through. Several let through exactly the mistake their name describes. The fault lies in the scenarios: the forms are arranged so that the right rule and the wrong one end in the same state. FormBook already behaves as wanted, so only the tests need to change.

HidingAnInactiveFormLeavesTheActiveOne is the clearest case. It creates a and b, activates a, hides b and calls PassActivation(b). PassActivation returns early when a form other than the leaving one is active, and that is the rule under test. Suppose the early return were missing. The book would clear the active form and look for the last visible form other than b, which is a, so ActiveForm() would still be &a and the check would pass. With a third form c, created last and left visible, the correct book still gives &a, while the broken one gives &c and fails.

DestroyingTheActiveFormSaysSoAndLeavesNone has the same flaw. Its comment says that the book has no active form "rather than passing the role on", but a is destroyed before b, so by then there is nobody to pass the role to. A book that handed the activation to a surviving visible form would also report nullptr. If c is created as well and never destroyed, the expected nullptr starts to mean something, because the wrong book would report &c. I also want to check that Forms() holds just c at the end, so that the test itself shows a candidate was still there.

In ModalShowingsNestAndGoInAnyOrder, the ModalEnds calls always name the innermost form, and b leaves from under c only through Destroyed. An implementation of ModalEnds that ignored its argument and dropped the top entry would therefore pass. Starting from b below c, ending b first separates the two: the correct book keeps &c as ModalForm(), whereas the one that drops the top reports &b. Ending c afterwards must give nullptr, which shows that b is really gone. Both showings then have to begin again, so that the existing step with Destroyed(b) starts from the same stack as before.

The last gap concerns the leaving form itself. The comment on shown says that tests flip it before PassActivation, so a hidden leaving form is ruled out by Visible() alone. FormBook also compares each candidate with the leaving form, both for the modal form and in the search through the forms, and nothing pins those comparisons down while the form is always hidden. With a and b visible and b active, PassActivation(b) must give &a even though b.Visible() is true. Without the comparison in the search, it would give &b.

That situation needs two variants, because the modal form is considered before the others. If b is also modal and the modal comparison were missing, b would get the activation straight back before any search took place. I run the same steps with b not modal and with b modal, under a SCOPED_TRACE that tells the two apart, and expect &a both times. This deserves its own test, since the scenario depends on the leaving form staying visible. The comment on shown has to admit that exception, or it would become false.

I considered covering these rules by checking more state after each call, but that would not help: in the present scenarios, the state after a wrong step is the same as after a right one. Only an extra candidate, or a different order of calls, makes the outcomes differ. I keep the existing expectations as they are and add only the forms and calls that are needed to tell the outcomes apart.

Each new expectation follows from FormBook as it stands, so the tests should pass without any change to it. To confirm that they can fail, it would be worth temporarily removing the early return and each comparison with the leaving form in turn, and checking that the matching test objects. The comments beside the new forms should say why c is there, because otherwise it looks unused and someone may tidy it away.

@@ -12,8 +12,8 @@
 namespace {
 
 struct Page {
-  // Stands for being on the screen; tests flip it before PassActivation, which reads it through
-  // Visible().
+  // Stands for being on the screen, which PassActivation reads through Visible(). Tests flip it
+  // before that call, except where the leaving form is meant to claim that it is still visible.
   bool shown = true;
   bool Visible() const { return shown; }
 };
@@ -43,6 +43,13 @@
   EXPECT_EQ(book.ModalForm(), &c);
   book.ModalEnds(c);
   EXPECT_EQ(book.ModalForm(), &b);
+  book.ModalBegins(c);
+  // The outer showing ends first: c stays innermost, and b does not come back once c ends.
+  book.ModalEnds(b);
+  EXPECT_EQ(book.ModalForm(), &c);
+  book.ModalEnds(c);
+  EXPECT_EQ(book.ModalForm(), nullptr);
+  book.ModalBegins(b);
   book.ModalBegins(c);
   // b is below c in the modal stack, so it is removed from the middle; once c ends, no modal form
   // is left.
@@ -94,29 +101,50 @@
   }
 }
 
+TEST(FormBookTest, LeavingFormDoesNotTakeTheActivationBack) {
+  for (bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "leaving form is modal" : "leaving form is not modal");
+    Book book;
+    Page a, b;
+    book.Created(a);
+    book.Created(b);
+    if (modal) {
+      book.ModalBegins(b);
+    }
+    book.Activated(b);
+    // b stays shown, so only its being the leaving form rules it out.
+    book.PassActivation(b);
+    EXPECT_EQ(book.ActiveForm(), &a);
+  }
+}
+
 TEST(FormBookTest, HidingAnInactiveFormLeavesTheActiveOne) {
   Book book;
-  Page a, b;
+  Page a, b, c;
   book.Created(a);
   book.Created(b);
+  book.Created(c);
   book.Activated(a);
   b.shown = false;
-  // b was never active, so passing its activation leaves a where it is.
+  // b was never active, so passing its activation leaves a where it is. c is visible and was made
+  // last, so a book that chose again would pick c instead of a.
   book.PassActivation(b);
   EXPECT_EQ(book.ActiveForm(), &a);
 }
 
 TEST(FormBookTest, DestroyingTheActiveFormSaysSoAndLeavesNone) {
   Book book;
-  Page a, b;
+  Page a, b, c;
   book.Created(a);
   book.Created(b);
+  book.Created(c);
   book.Activated(b);
   // Destroyed returns true only for the active form, and the book then has no active form rather
-  // than passing the role on.
+  // than passing the role on. c stays alive and visible, so there is a form that could take it.
   EXPECT_FALSE(book.Destroyed(a));
   EXPECT_EQ(book.ActiveForm(), &b);
   EXPECT_TRUE(book.Destroyed(b));
+  EXPECT_EQ(book.Forms(), std::vector<Page*>{&c});
   EXPECT_EQ(book.ActiveForm(), nullptr);
 }
 
